When code selects an item in a RadioGroup, Tab does not follow. It still enters the group at the first item, or at the one that last had focus, so keyboard users land on an unchecked button. Tab should enter at the checked item after the selection changes or an item is added. With nothing selected, or the checked item disabled at that moment, any item may be a tab stop.

The idToggled handler in the constructor does one thing when a button becomes checked: it emits clicked. Nothing here touches the focus policy of the buttons, so the tab stop is left to Qt. Qt moves it only when a button receives focus: that button keeps Qt::TabFocus and the others in the group lose it. Checking a button from code gives it no focus, so the tab stop stays where it was. Pages do select items this way, with setItemIndex, when they show values.

Take a freshly filled group of four items and call setItemIndex(2). At present all four buttons still have Qt::TabFocus, so Tab enters at item 0, the first in the focus chain, although item 2 is checked. If the operator had focused item 0 earlier, item 0 is the only tab stop and the result is the same. With the new code, item 2 keeps Qt::TabFocus and items 0, 1 and 3 lose it, so Tab enters at item 2 and the arrow keys start from there.

I put the work in a file-local helper, UpdateTabStops, which reads the checked button from the QButtonGroup and sets or clears only the Qt::TabFocus bit of each button. Clicking with the mouse therefore focuses a button as before. Calling setFocus on the checked button would also move the tab stop, but it would steal focus from whatever the operator is using while a page loads. The handler is the right place because it covers the operator, setItemIndex and a direct setChecked on a button alike. The helper runs before clicked goes out, so slots find the tab stop already moved.

Two other places need the same call. The handler skips unchecking, so the path that clears the selection must call the helper itself. Otherwise, after setItemIndex(2) and then setItemIndex(-1), item 2 would remain the only tab stop with nothing checked; now all four become tab stops again. In addItem, a new button starts with Qt's default policy, so adding to a group that already has a checked item would create a second tab stop.

A disabled button cannot take focus, and as the only tab stop it would shut Tab out of the group. The encoder channel sheet does disable single buttons, so the helper treats a checked button that is itself disabled as no selection. It asks isEnabledTo the parent, because a whole page may be disabled while it is filled, and that should not count. A button disabled after it was checked is not noticed until the next selection change or added item; callers probably move the selection then, but that has to be checked. A test should pin the focusPolicy of every button after setItemIndex(2), after setItemIndex(-1), after an item is added to a group with a selection, and after a disabled item is selected.

@@ -12,6 +12,28 @@
 
 namespace vek {
 
+namespace {
+
+// Makes the checked button the only one that Tab stops at. Qt moves the tab stop only when a
+// button takes the focus, so a button checked from code would not get it.
+void UpdateTabStops(const QButtonGroup& group)
+{
+    const QAbstractButton* checked = group.checkedButton();
+    // A disabled button takes no focus; as the only tab stop it would keep Tab out of the group.
+    // Only the button's own state counts, since the whole page may be disabled for a while.
+    if (checked && !checked->isEnabledTo(checked->parentWidget()))
+        checked = nullptr;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool tabStop = !checked || button == checked;
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
@@ -21,8 +43,10 @@
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // Moving the check from one item to another toggles two buttons; only the newly checked
         // one signals, so clicked goes out once.
-        if (checked)
+        if (checked) {
+            UpdateTabStops(*group_);
             emit clicked();
+        }
     });
 }
 
@@ -33,6 +57,7 @@
     group_->addButton(button, int(buttons_.size()));
     buttons_.append(button);
     values_.append(value);
+    UpdateTabStops(*group_);  // a new button starts out as a tab stop of its own
     relayout();
 }
 
@@ -77,7 +102,9 @@
     if (QAbstractButton* checked = group_->checkedButton())
         checked->setChecked(false);
     group_->setExclusive(true);
-    // The toggled handler skips unchecking, so this signal has to be sent by hand.
+    // The toggled handler skips unchecking, so the tab stops have to be updated and this signal
+    // sent by hand.
+    UpdateTabStops(*group_);
     emit clicked();
 }
 
